The seven keys of the older settings file kind are spelled out twice in this code: once where their values are read into `KroAnalysisSettings`, and once where they are deleted on save. Nothing ties the two together, so a key could be read but never cleaned up, or deleted without being read. The check for which kind a file is also appears twice, in opposite forms. Each older key, with its field and default, should be stated once here, and so should the file kind check. What is read, written and deleted must stay exactly the same.

The older file kind has seven keys, from `HighFlowExceeds` to `ExtremeLowFlow`. At present `kOlderKeys` holds only their names, and `KroWriteAnalysisSettings` walks that array to delete them. `ReadOlderKeys` does not use the array at all. It repeats every one of the names as a string literal, each next to the field it fills and the default it uses when the key is missing.

So the same fact, that a key belongs to the older kind, lives in two places that the compiler cannot compare. If someone corrects a name in `ReadOlderKeys` and forgets `kOlderKeys`, the file still builds. The reader then picks up the new name while the save deletes the old one, and a stale key stays in the settings file. The opposite slip is worse, because a save would delete a key whose value is not read.

The test of the file kind has the same weakness on a smaller scale. `KroReadAnalysisSettings` asks whether `AdvancedCalibrationFlag` is absent, and `KroWriteAnalysisSettings` asks whether it is present. Both go through `ValueExists` with the key name written out again. The two answers have to be exact opposites, because one decides whether the older keys are read and the other whether they are deleted.

I want `kOlderKeys` to be the one description of the older kind. Each entry becomes an `OlderKey` with the name, a `Kind`, a pointer to the `double` member it fills, and the value for a missing key. Reading loops over the entries and assigns through the member pointer, while deleting loops over the same entries and uses only the name. A key then cannot be known to one side and unknown to the other.

All seven target fields are `double`, so a plain `double S::*` is enough and I do not need the `Member` variant here. Reusing `Key` itself is tempting, but it has no place for a default, since `ReadKey` passes the current value of the field instead. I could assign the older defaults to the fields first and then call `ReadKey`, yet that splits each default from its key again, and it does not handle the one key that is read as an integer.

That key is `FloodRecurrence`. It goes through `ReadInteger` and the result is stored in `SmallFloodYearReturn`, which is a `double`. The other six go through `ReadFloat`. Reading all seven as floats would be shorter, but it could change the result for text such as "2.5", because `ReadInteger` and `ReadFloat` need not treat it alike. This is meant to be a pure refactoring, so the table records the difference with `Kind::Integer` and the loop picks the call from it.

This gives `Kind` a second use, and the comment above the enum stops being accurate as it stands. It says that `Kind` is consulted only for double members and that `Integer` is never tested. For the entries of `kKeys` that remains right, but for the older keys `Integer` now decides which read is made. I therefore limit the present explanation to `kKeys` and add a sentence about `kOlderKeys`, so that nobody treats the value as dead.

The missing-key value is kept as a `double` for every entry, and the integer branch casts it to `int` before handing it to `ReadInteger`. The only integer entry has 0 there, so the cast loses nothing. A separate integer default would add a member that six of the seven entries leave unused. If a fractional default were ever given to an integer key, the cast would truncate it, which is the sensible reading for such a key.

Take an older file whose `Details` section holds `HighFlowExceeds=80` and `FloodRecurrence=2` and none of the other older keys. Today `HighFlowExceedsPct` becomes 80, `HighFlowBelowPct` 50, `HighFlowStartPct` 25 and `HighFlowDecreasesPct` 10. `SmallFloodYearReturn` becomes 2.0, and `LargeFloodYearReturn` and `ExtremeLowFlowPctLowFlows` become 0. With the table, the first entry reads 80 with 75 as its unused default, the fifth reads the integer 2 and widens it, and the other five fall back to the same 50, 25, 10, 0 and 0.

For the save, take a file that holds both `AdvancedCalibrationFlag` and a leftover `ExtremeFlood=10`. Today `ValueExists` is true, so the array is walked and `ExtremeFlood` is deleted before the settings are written. Afterwards `IsOlderKind` answers false for this file, the negated condition is true, and the same deletion happens. For a file without the flag, `IsOlderKind` answers true and the older keys are left alone on that save, as they are now.

The fixed part of `ReadOlderKeys` stays as direct assignments. The flags and units do not come from the file, so they do not belong in a table of keys. I group them first and run the loop after them. That order is safe, because each assignment goes to a different field and no read depends on a flag or unit set earlier. The zeroing of the percent and flow-rate alternatives still follows and touches none of the seven fields in the table.

In `KroReadAnalysisSettings` the moment of the kind test matters less than the moment of `ReadOlderKeys`, which has to run after the current keys so that its values win. I keep both where they are. The comment there lists 75, 50, 25, 10 and zeros, which would be one more copy of the defaults, so it now points to the absent values in `kOlderKeys`. `TKroCustomAnalysis.cpp` takes the returned flag into a variable of its own, and its meaning does not move.

One duplicate remains outside this code. The comment above `kOlderKeys` says that `KroReadHeldSettings` probes the same seven names with its own list. Sharing the table with it would need a declaration in a header, and that function probably needs only the names. I leave it alone and keep the warning that the two lists must change together, since it is still true and now matters for anyone who edits the table.

A test should pin down the mapping rather than the loop. One case reads an older file with a distinct value under each of the seven keys and checks each target field, so that two swapped member pointers show up. A second reads an empty `Details` section and expects a true result with 75, 50, 25, 10 and three zeros. A third saves over a file that holds the flag and all seven older keys, and expects them gone. A fourth saves over a file without the flag and expects them to remain.

@@ -9,10 +9,11 @@
 namespace {
 
 using S = KroAnalysisSettings;
-// Kind is consulted only for double members. Date and Float keys both point at double fields, and
-// ReadKey and WriteKey use Kind to choose the date calls over the float calls. For int, bool and
-// QString fields the member's own type picks the call, so the Integer, Bool and Text kinds written
-// beside them are never tested.
+// For the entries of kKeys, Kind is consulted only for double members. Date and Float keys both
+// point at double fields, and ReadKey and WriteKey use Kind to choose the date calls over the float
+// calls. For int, bool and QString fields the member's own type picks the call, so the Integer, Bool
+// and Text kinds written beside them are never tested. In kOlderKeys every field is a double, and
+// Kind tells the key that is read as an integer from those read as floats.
 enum class Kind { Integer, Float, Bool, Date, Text };
 using Member = std::variant<int S::*, double S::*, bool S::*, QString S::*>;
 
@@ -86,12 +87,31 @@
     {"RandomSeed", Kind::Integer, &S::RandomSeed},
 };
 
-// The seven key names of the older file kind. KroWriteAnalysisSettings deletes them from files of
-// the current kind. KroReadHeldSettings in KroAnalysisSettingsTable.cpp probes the same seven
-// names with its own list, so the two lists must change together. The write-only "SmallFlood" and
-// "LargeFlood" are not among them and stay in every written file.
-const char* const kOlderKeys[] = {"HighFlowExceeds", "HighFlowLessThan", "HighFlowStart", "HighFlowDecreases",
-                                  "FloodRecurrence", "ExtremeFlood",     "ExtremeLowFlow"};
+// One key of the older file kind and the settings field it fills.
+struct OlderKey {
+    const char* name;
+    // Integer or Float: how the text in the file is read. The field is a double either way.
+    Kind kind;
+    double S::*field;
+    // What the field becomes when the key is missing from a file of the older kind. These values
+    // belong to that kind and are independent of AbsentDefaults.
+    double absent;
+};
+
+// The seven keys of the older file kind. ReadOlderKeys reads them from files of that kind, and
+// KroWriteAnalysisSettings deletes them from files of the current kind. KroReadHeldSettings in
+// KroAnalysisSettingsTable.cpp probes the same seven names with its own list, so the two lists must
+// change together. The write-only "SmallFlood" and "LargeFlood" are not among them and stay in
+// every written file.
+const OlderKey kOlderKeys[] = {
+    {"HighFlowExceeds", Kind::Float, &S::HighFlowExceedsPct, 75},
+    {"HighFlowLessThan", Kind::Float, &S::HighFlowBelowPct, 50},
+    {"HighFlowStart", Kind::Float, &S::HighFlowStartPct, 25},
+    {"HighFlowDecreases", Kind::Float, &S::HighFlowDecreasesPct, 10},
+    {"FloodRecurrence", Kind::Integer, &S::SmallFloodYearReturn, 0},
+    {"ExtremeFlood", Kind::Float, &S::LargeFloodYearReturn, 0},
+    {"ExtremeLowFlow", Kind::Float, &S::ExtremeLowFlowPctLowFlows, 0},
+};
 
 QString Name(const char* key) { return QString::fromLatin1(key); }
 
@@ -148,36 +168,35 @@
         key.member);
 }
 
+// The file kind rests only on the absence of AdvancedCalibrationFlag. Reading and writing both ask
+// here, so they cannot disagree about a file.
+bool IsOlderKind(const TKroIniFile& ini) {
+    return !ini.ValueExists(KroDetailsSection, QStringLiteral("AdvancedCalibrationFlag"));
+}
+
 // The older file kind kept fewer EFC choices under other keys.
 void ReadOlderKeys(const TKroIniFile& ini, S& s) {
-    // Reads an older key as a float, using the older kind's default when the key is missing. For
-    // example, a file lacking "HighFlowStart" gives HighFlowStartPct 25.
-    const auto number = [&](const char* key, double older) {
-        return ini.ReadFloat(KroDetailsSection, Name(key), older);
-    };
     // Every EFC group is switched on and given one fixed unit, since the older keys carry just one
     // way of giving each threshold.
     s.AdvancedCalibrationFlag = true;
-    // High flows above and below both use percent of daily flows. For example,
-    // "HighFlowExceeds=80" becomes HighFlowExceedsPct 80 with that unit.
     s.HighFlowExceedsUnits = KroThresholdPctDailyFlows;
-    s.HighFlowExceedsPct = number("HighFlowExceeds", 75);
     s.HighFlowBelowUnits = KroThresholdPctDailyFlows;
-    s.HighFlowBelowPct = number("HighFlowLessThan", 50);
-    s.HighFlowStartPct = number("HighFlowStart", 25);
-    s.HighFlowDecreasesPct = number("HighFlowDecreases", 10);
     s.SmallFloodDefinedFlag = true;
     s.SmallFloodUnits = KroThresholdReturnInterval;
-    // FloodRecurrence is read as an integer and stored in a double field, so 2 becomes 2.0; a
-    // missing key gives 0.
-    s.SmallFloodYearReturn = ini.ReadInteger(KroDetailsSection, QStringLiteral("FloodRecurrence"), 0);
     s.LargeFloodDefinedFlag = true;
     s.LargeFloodUnits = KroThresholdReturnInterval;
-    // Unlike FloodRecurrence, ExtremeFlood is read as a float.
-    s.LargeFloodYearReturn = number("ExtremeFlood", 0);
     s.ExtremeLowFlowDefinedFlag = true;
     s.ExtremeLowFlowUnits = KroThresholdPctAllLowFlows;
-    s.ExtremeLowFlowPctLowFlows = number("ExtremeLowFlow", 0);
+    // The thresholds themselves. For example, "HighFlowExceeds=80" becomes HighFlowExceedsPct 80,
+    // and a file lacking "HighFlowStart" gives HighFlowStartPct 25.
+    for (const OlderKey& key : kOlderKeys) {
+        const QString name = Name(key.name);
+        // An integer is widened to the double field, so "FloodRecurrence=2" becomes 2.0.
+        if (key.kind == Kind::Integer)
+            s.*key.field = ini.ReadInteger(KroDetailsSection, name, static_cast<int>(key.absent));
+        else
+            s.*key.field = ini.ReadFloat(KroDetailsSection, name, key.absent);
+    }
     // The percent and flow-rate alternatives have no older keys. Zeroing them matches
     // AbsentDefaults and overrides anything ReadKey found under current-kind names.
     s.SmallFloodPctDailyFlows = 0;
@@ -198,10 +217,10 @@
     // "SmallFloodYearReturn" and "LargeFloodYearReturn".
     for (const Key& key : kKeys)
         if (!key.writeOnly) ReadKey(ini, key, settings);
-    // The file kind rests only on the absence of AdvancedCalibrationFlag. The test runs after the
-    // current keys are read, so the older keys override the fields they cover. An empty Details
-    // section also counts as older and ends with 75, 50, 25, 10 and zeros in the EFC fields.
-    const bool older = !ini.ValueExists(KroDetailsSection, QStringLiteral("AdvancedCalibrationFlag"));
+    // The test runs after the current keys are read, so the older keys override the fields they
+    // cover. An empty Details section also counts as older, and each field named in kOlderKeys then
+    // takes the absent value given there.
+    const bool older = IsOlderKind(ini);
     if (older) ReadOlderKeys(ini, settings);
     return older;
 }
@@ -213,8 +232,8 @@
     KroIniUpdate update(ini);
     // Tested before any write. A file of the older kind gains AdvancedCalibrationFlag only through
     // the writes below, so it keeps its older keys on this save and loses them on the next.
-    if (ini.ValueExists(KroDetailsSection, QStringLiteral("AdvancedCalibrationFlag")))
-        for (const char* key : kOlderKeys) ini.DeleteKey(KroDetailsSection, Name(key));
+    if (!IsOlderKind(ini))
+        for (const OlderKey& key : kOlderKeys) ini.DeleteKey(KroDetailsSection, Name(key.name));
     // Writes every kKeys entry in table order, write-only ones included.
     for (const Key& key : kKeys) WriteKey(ini, key, settings);
 }
